On a terminal that only prints text in order, which announces itself as `TERM=dumb`, the console still drives the screen as if the cursor could be moved. Clearing the screen sends display controls that such a terminal cannot carry out, and the final wait takes over echo and erasing.

With `TERM=dumb`, the report should appear as plain text. Clearing should leave one blank row and go on below it, whether or not the last row was finished. The final wait should use the terminal's own line editing. Other terminals, and runs without a terminal, should behave as they do today.

At present `start` asks one question about the display: whether `openControllingTerminal` gave a descriptor. If it did, `onTerminal` is true, the renderer is set up to follow the cursor at the terminal's width, and `enterKeyMode` is tried. Nothing there looks at what kind of terminal it is. A terminal that announces itself as `TERM=dumb` is therefore treated like a full one.

That is wrong in two places. `clearScreen` writes whatever `renderer_.clear` gives, and on a terminal those are the bytes that blank the display and home the cursor, so probably escape sequences. A terminal that only prints will show them as stray characters or drop them. The final wait has the same trouble: in key mode the program echoes and erases typed characters itself, and erasing is documented to put the cursor back where it stood before the character, which needs a cursor that can be moved.

The existing code already has most of the answer. The comment in `start` says that a terminal which refuses key mode has its own line editing and echo serve the final wait, and `readKey` reads a line through `lineKeyOf` whenever `keyMode_` is false. So for a printing terminal it is enough not to call `enterKeyMode` at all. The terminal then stays in the modes the user gave it, and Backspace works as it does at the shell prompt.

For the display I pass false as the renderer's `terminal` argument. Its interface says that on standard output it only translates, and that `clear`, `echo` and `erase` give no bytes there. That is what a printing terminal needs: the right character set and no cursor control. The alternative is to keep the cursor-following mode and replace only the clear. I reject it because that mode also writes moves of its own for LF and at the right edge, and I would be relying on those being harmless on a terminal that can only print.

The bytes must still go to the terminal and not to standard output, since standard output may be redirected while the user watches the terminal. So `terminal_` keeps its descriptor, and only the rendering and the key mode change. `takeOverSignals` still receives `onTerminal` for the same reason: there is a terminal, and its signals matter. Giving the terminal back without key mode having been entered should be harmless, because the exit handler is already registered for runs that have no terminal at all.

With the translating renderer, a clear would write nothing, and a new screen would run straight on from the old one. I want a visible break instead. `PlainScreen::clear` writes one CR LF for a blank row, preceded by another CR LF if the cursor stands within a row. Take a last pass of `Total: 12` with no line end, on a terminal that accepts key mode. Today the clear sends the blank-and-home bytes; with `TERM=dumb` it will send four bytes, CR LF CR LF. If the last pass is `Total: 12` followed by CR LF, the clear will send only two bytes. In both cases exactly one blank row separates the screens.

To know which case applies, `show` hands each pass to `shown`, which looks at the last byte that is not BEL. BEL beeps and leaves the cursor where it is, so a pass ending in LF and then BEL still counts as a finished row, and a pass of nothing but BEL leaves the note as it was. An empty pass changes nothing either. A lone LF counts as the end of a row too, because a terminal in its ordinary modes normally returns to the left edge on LF. I look at the program's bytes and not at the translated ones, as LF is easiest to recognise there.

The state needs a home. The class is declared in its header, which I would like to leave alone, so a small struct in the anonymous namespace holds the two flags. There is one controlling terminal per process, so one such object matches reality. `start` assigns both flags, so nothing depends on what they held before. The cost of this choice is that two consoles in one process would share the flags, which I accept.

For detection I compare `TERM` with exactly `dumb`. An unset or empty `TERM` keeps today's behaviour, since it says nothing definite about the terminal. Longer names that merely begin with `dumb` also stay as they are, because some of them may describe terminals that do understand cursor controls. The check is combined with `onTerminal`: a run without a terminal already gets plain translated output and must not gain extra row ends when `TERM=dumb` happens to be inherited.

`takeNewWidth` returns early for a printing terminal. The renderer then follows no column, so a new width has nothing to act on, and `resize` would be called on a renderer that is set up as if for standard output. That never happens today, because without a terminal the function already returns first. I keep it so. The terminal wraps long rows by itself at whatever width it has.

There are limits to accept. A BS in the report still reaches the terminal as it is, as it does on standard output, and the terminal decides what to make of it. Keys typed while the report runs are echoed by the terminal among the text, just as on a terminal that refuses key mode. Such an echo can also move the cursor without `midRow` noticing, which at worst makes the gap a row smaller, or larger by as many rows as the echo moved down.

Tests should run the console on a pseudo-terminal with `TERM=dumb`. They should pin down that a clear sends two bytes after a finished row and four after an unfinished one, that LF followed by BEL counts as finished, that no ESC appears in the output, and that the terminal's echo and line editing flags stay set during the final wait. A second run with another `TERM` value should give the same bytes as today, and a run without a terminal but with `TERM=dumb` should show no added row ends.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/posix/break_mark.h"
 #include "platform/posix/breakable_waits.h"
@@ -18,6 +19,48 @@
 namespace {
 
 constexpr int kStandardInput = 0;
+
+/// Whether a terminal of the type `terminalType` (TERM; null when not set)
+/// only prints what it is sent: it can neither move its cursor nor blank its
+/// display.
+bool onlyPrints(const char* terminalType) {
+  return terminalType != nullptr && std::strcmp(terminalType, "dumb") == 0;
+}
+
+/// The screen on a terminal that only prints. The renderer then translates
+/// the characters and no more, as for standard output; what is left to do
+/// here is to set a new screen apart from the one before it.
+struct PlainScreen {
+  bool inUse;   ///< the controlling terminal only prints
+  bool midRow;  ///< the bytes shown last left the cursor within a row
+
+  /// Notes where a pass of the screen's bytes leaves the cursor.
+  void shown(const unsigned char* bytes, std::size_t count) {
+    while (count > 0 && bytes[count - 1] == '\a') {
+      --count;  // a beep moves nothing
+    }
+    if (count > 0) {
+      midRow = bytes[count - 1] != '\n';
+    }
+  }
+
+  /// The bytes that stand for blanking the display: the end of a row left
+  /// unfinished, then a blank row. At most 4.
+  std::size_t clear(unsigned char* out) {
+    std::size_t length = 0;
+    if (midRow) {
+      out[length++] = '\r';
+      out[length++] = '\n';
+    }
+    out[length++] = '\r';
+    out[length++] = '\n';
+    midRow = false;
+    return length;
+  }
+};
+
+/// One for the process, as its controlling terminal is; `start` sets it.
+PlainScreen plainScreen = {};
 
 /// The keyboard's bytes from a descriptor, one `read` each, so that no byte
 /// after the line is taken from whoever reads the descriptor next. Only the
@@ -84,13 +127,17 @@
   std::atexit(giveTerminalBack);
   terminal_ = openControllingTerminal();
   bool onTerminal = terminal_ >= 0;
+  plainScreen = {onTerminal && onlyPrints(std::getenv("TERM")), false};
+  // Whether the cursor can be followed and moved.
+  bool cursorMoves = onTerminal && !plainScreen.inUse;
   // Before the modes change, so that no signal can end the program in between.
   takeOverSignals(onTerminal);
   // A terminal that refuses key mode still shows the screen; its own line
-  // editing and echo then serve the final wait.
-  keyMode_ = onTerminal && enterKeyMode(terminal_);
+  // editing and echo then serve the final wait. So they do on one that only
+  // prints, where the program could not erase what it echoed.
+  keyMode_ = cursorMoves && enterKeyMode(terminal_);
   resizesSeen_ = resizeCount();
-  renderer_.setUp(*characterSet_.display, onTerminal, onTerminal ? terminalWidth(terminal_) : 80);
+  renderer_.setUp(*characterSet_.display, cursorMoves, cursorMoves ? terminalWidth(terminal_) : 80);
   decoder_ = TerminalKeyDecoder(characterSet_.typedCharacters);
 }
 
@@ -100,7 +147,8 @@
 }
 
 void PosixConsole::takeNewWidth() {
-  if (terminal_ < 0 || resizeCount() == resizesSeen_) {
+  // Where the cursor is not followed, the width is of no use.
+  if (terminal_ < 0 || plainScreen.inUse || resizeCount() == resizesSeen_) {
     return;
   }
   // Noted before the width is asked, so that a change during the asking is taken next time.
@@ -110,7 +158,7 @@
 
 void PosixConsole::clearScreen() {
   unsigned char out[TerminalScreenRenderer::kLongestControl];
-  write(out, renderer_.clear(out));
+  write(out, plainScreen.inUse ? plainScreen.clear(out) : renderer_.clear(out));
 }
 
 // The report is shown outside the wait for a key: a change of the window's size since the last
@@ -119,13 +167,17 @@
   takeNewWidth();
   renderer_.renderAll(bytes, count,
                       [this](const unsigned char* out, std::size_t length) { write(out, length); });
+  if (plainScreen.inUse) {
+    plainScreen.shown(bytes, count);
+  }
 }
 
 Key PosixConsole::readKey() {
   // Everything the screen showed is out before the program waits.
   flushScreenOutput();
   DescriptorByteSource source(terminal_ >= 0 ? terminal_ : kStandardInput);
-  // Without key mode (no terminal, or one that refused it) a line is read as it comes.
+  // Without key mode (no terminal, or one that refused it or only prints) a line is read as it
+  // comes.
   const Key key = keyMode_ ? decoder_.next(source) : lineKeyOf(source.next(-1));
   // A change of the window's size wakes the wait as a break does (no key, then), or came
   // before it or with the key: its width is taken here, once, and what the final wait echoes
